The conversion list bench waits for one outcome only: the measured copy being converted. If that copy fails or is taken off the list, or if a short clip is already done when measuring begins, the bench hangs and prints nothing. It should end instead, say on stderr what went wrong and in which of its two runs, and exit with 1.

Two smaller results also mislead today. A screenshot that cannot be written goes unmentioned, and a row repaint that was not measured appears as 0.0 us. Both should be reported plainly, without changing the exit code.

The measured part of Convert ends in a nested QEventLoop, and only one thing quits it: a TaskEvent whose key is first and whose kind is Finished. The queue has other final outcomes for a task. TaskEvent::Kind also has Failed, for a job that failed or could not start, and Removed, for a task taken off the list. Neither matches the condition, so loop.exec() never returns and the person running the bench sees a silent terminal.

There is a second way to hang. The listener is connected only after Settle(300), which runs the event loop for 300 ms so that the rows are made and the missing source has failed. If the first copy also reaches its end during that time, its event is delivered before anyone listens for it. The loop then waits for something that has already happened.

Take a run with --seconds 1 on a fast machine. If the one-second clip converts within the 300 ms, the present lines reset the meters, connect the listener and wait forever. With the new lines, queue.Task(first) gives a task in state TS_DONE, and Convert returns with a problem text. main then prints "run without the list: the clip was converted before the measuring began; give a larger --seconds" and returns 1.

As a second example, suppose the job fails 2.0 s into the measuring, after 14 progress reports. Today the Failed event arrives, the condition is false and the bench stays in the loop. Afterwards the event ends the loop, and the message reads "the conversion failed after 2.0 s and 14 progress reports". Those two numbers help tell a job that never got going from one that broke halfway, and both are already kept in Run.

I considered a timeout around loop.exec(), but it fits this program badly. The conversion time depends on the machine and on --seconds, so any fixed limit is either too short for a slow machine or a long wait for a failure that is already known. The queue states the outcome itself, so listening to it is exact. A periodic timer would also add work to the very UI thread whose CPU time is being measured.

For the early case I could connect the listener before Settle(300) and remember what it heard. Asking the queue for the task's state afterwards is simpler, and it also covers a task that is no longer there. No event loop runs between that check and the connect call, so a report cannot slip through in between: it is either already reflected in the state or still to be delivered to the loop. A copy that is still waiting is not a problem, because a slow machine may need more than 300 ms to start it, so TS_WAITING and TS_CONVERTING both let the measurement go on.

The listener still has to ignore the events that are not an end. A copy that was waiting at the check sends Started later, and quitting on that would measure nothing. I therefore name the three final kinds explicitly and store the one that came, so the code after the loop can tell success from the rest. For a normal conversion the loop ends on the same Finished event as before, and wallS and uiCpuMs are taken right after it in the same way.

An early return has one trap. App()->watched points at the list while it is being metered, and the success path clears it at the start of the withList block. If Convert returned without doing that, the application would hold a pointer to a destroyed widget and probably use it on the next event. Both early returns therefore clear it first. In the run without the list this only assigns null again.

In main, the two runs are checked separately and each message says which run it belongs to. If the bare run fails, the second one is not started, because the two results are only meaningful next to each other. The temporary folder is removed on this path too, as it is after two good runs. The message goes to stderr and the figures are not printed, so a script that reads stdout does not mistake a broken run for a measurement.

The screenshots have a milder form of the same weakness. The result of save is dropped, so with --shots pointing at a folder that does not exist, the run looks successful and no picture appears. Each failed picture now gives a "cannot write" line with its path. I leave the exit code alone here, because the measurements are valid whether or not the pictures were written.

The repaint figure is printed unconditionally, so a value of 0 comes out as "0.0 us", which reads like a superb result. This relies on ProgressRepaintUs giving 0 when the front row is not converting, which is outside the lines I touch, so I write that meaning down at the repaintUs field. When the value is 0, the output now says that the step was not measured. A positive value keeps its present wording, so existing comparisons of the output still work.

This is a bench, so I would check it by hand rather than add a test. A normal run should print the same lines as now and exit with 0. A run where the converter is missing from the path at the moment of conversion should end with a failure message and exit code 1, and so should a very short clip on a fast machine. A --shots folder that does not exist should give two "cannot write" lines and still exit with 0.

@@ -102,7 +102,8 @@
     double uiCpuMs = 0;
     double listMs = 0;  // handlers + events of the list
     double progressMs = 0, changesMs = 0, taskEventsMs = 0, eventsMs = 0;  // its parts
-    double repaintUs = 0;  // one progress step of a row, repainted
+    double repaintUs = 0;  // one progress step of a row, repainted; 0: no row was converting
+    std::string problem;   // why the run is no measurement; empty when the clip converted
     double setupMs = 0;    // the UI thread while the tasks were added and first drawn
     qint64 progressReports = 0;
     qint64 listEvents = 0;
@@ -148,9 +149,52 @@
     return double(ThreadCpuNs() - start) / 1e3 / kSteps;
 }
 
+// Writes what the list shows as PNG, and says so when that fails.
+void SaveShot(CConvertList& list, const QString& file) {
+    if (!list.grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+}
+
+// Why the measured copy can no longer be timed once the rows have settled;
+// empty while it waits or converts.
+std::string ProblemBeforeMeasuring(const std::optional<transcode::ConvertTask>& task) {
+    if (!task) return "the measured copy left the list before the measuring began";
+    switch (task->state) {
+        case transcode::TS_WAITING:
+        case transcode::TS_CONVERTING:
+            return {};
+        case transcode::TS_DONE:
+            return "the clip was converted before the measuring began; give a larger --seconds";
+        case transcode::TS_FAILED:
+            return "the conversion failed before the measuring began";
+        default:
+            return "the measured copy was in state " + std::to_string(task->state) +
+                   " before the measuring began";
+    }
+}
+
+// Why the measuring ended without a converted copy; empty when there is one.
+std::string ProblemWhileMeasuring(TaskEvent::Kind end, const Run& run) {
+    if (end == TaskEvent::Kind::Finished) return {};
+    char after[96];
+    std::snprintf(after, sizeof(after), " after %.1f s and %lld progress reports", run.wallS,
+                  static_cast<long long>(run.progressReports));
+    const std::string what = end == TaskEvent::Kind::Failed
+                                 ? "the conversion failed"
+                                 : "the measured copy was taken off the list";
+    return what + after;
+}
+
+// Reports a run that is no measurement and cleans up; returns the exit code.
+int GiveUp(const char* which, const Run& run, const std::string& home) {
+    std::fprintf(stderr, "run %s: %s\n", which, run.problem.c_str());
+    std::filesystem::remove_all(home);
+    return 1;
+}
+
 // Converts the clip once: a missing source first (it fails at once), then
 // five copies of the clip, of which the first converts while the others
-// wait. Ends when the first copy has converted.
+// wait. Ends when the first copy has converted, or with Run::problem set
+// when it will not be.
 Run Convert(const std::string& clip, int seconds, const std::string& thumbnail, bool withList,
             const QString& shots) {
     Run run;
@@ -191,6 +235,11 @@
     // drawn all that: from here on only progress comes.
     Settle(300);
     run.setupMs = double(ThreadCpuNs() - setupCpu) / 1e6;
+    run.problem = ProblemBeforeMeasuring(queue.Task(first));
+    if (!run.problem.empty()) {
+        App()->watched = nullptr;
+        return run;
+    }
     progress = changes = taskEvents = HandlerMeter();
     App()->eventNs = 0;
     App()->events = 0;
@@ -198,12 +247,23 @@
     const qint64 wall0 = WallNs();
     const qint64 cpu0 = ThreadCpuNs();
     QEventLoop loop;
+    TaskEvent::Kind end = TaskEvent::Kind::Waiting;
     QObject::connect(&queue, &ConversionQueue::taskEvent, &loop, [&](const TaskEvent& event) {
-        if (event.key == first && event.kind == TaskEvent::Kind::Finished) loop.quit();
+        if (event.key != first) return;
+        if (event.kind != TaskEvent::Kind::Finished && event.kind != TaskEvent::Kind::Failed &&
+            event.kind != TaskEvent::Kind::Removed)
+            return;
+        end = event.kind;
+        loop.quit();
     });
     loop.exec();
     run.wallS = double(WallNs() - wall0) / 1e9;
     run.uiCpuMs = double(ThreadCpuNs() - cpu0) / 1e6;
+    run.problem = ProblemWhileMeasuring(end, run);
+    if (!run.problem.empty()) {
+        App()->watched = nullptr;
+        return run;
+    }
     if (withList) {
         App()->watched = nullptr;
         run.progressMs = double(progress.ns) / 1e6;
@@ -215,9 +275,9 @@
         run.repaintUs = ProgressRepaintUs(*list);
         if (!shots.isEmpty()) {
             Settle(1500);  // the next copy converts a little
-            list->grab().save(shots + "/convert-list.png");
+            SaveShot(*list, shots + "/convert-list.png");
             HoverRow(list->Rows().at(3));
-            list->grab().save(shots + "/convert-list-pin.png");
+            SaveShot(*list, shots + "/convert-list-pin.png");
         }
     }
     return run;
@@ -258,8 +318,10 @@
 
     support::SetConvertPath(home + "/bare");
     const Run bare = Convert(clip, seconds, thumbnail, false, shots);
+    if (!bare.problem.empty()) return GiveUp("without the list", bare, home);
     support::SetConvertPath(home + "/list");
     const Run shown = Convert(clip, seconds, thumbnail, true, shots);
+    if (!shown.problem.empty()) return GiveUp("with the list", shown, home);
     std::filesystem::remove_all(home);
 
     const auto percent = [](double ms, double s) { return s > 0 ? ms / (s * 1000) * 100 : 0; };
@@ -284,7 +346,11 @@
         "(painting) %.2f ms\n",
         shown.listMs, percent(shown.listMs, shown.wallS), shown.progressMs, shown.changesMs,
         shown.taskEventsMs, static_cast<long long>(shown.listEvents), shown.eventsMs);
-    std::printf("one progress step of a row, handled and repainted: %.1f us\n", shown.repaintUs);
+    if (shown.repaintUs > 0)
+        std::printf("one progress step of a row, handled and repainted: %.1f us\n",
+                    shown.repaintUs);
+    else
+        std::printf("one progress step of a row: not measured, no row was converting\n");
     const bool met = percent(shown.listMs, shown.wallS) < 1.0;
     std::printf("aim of under 1 %% of a core: %s\n", met ? "met" : "missed");
     return 0;
